When the points of the cards left on the pile at the end of a pass bring a total to the target, the match does not end. The pass is reported as merely over, although a total already stands at or above the target. The match should end there, both after an ordinary last throw and after the answer to a face-down card, so that no needless extra pass follows.

At the end of a pass the match-or-pass decision is taken before the last points are scored. In `nextPlayerMove`, `isRoundFinished` is already set when `addPointsOfRemainingCards` runs, and the return value then depends on `isGameFinished` alone. `afterAnswer` does call `anyTotalReached` once more, but it does so just before it gives the pile away, so the answer's points count towards the target and the pile's points do not. `MatchOver` is documented in the header as a pass end where a total reached the target, and both paths can miss that.

Take a target of 101, with seat 0 as the last capturer on 99 after the majority bonus and a last pile holding the 10 of diamonds, worth 3 in the default table. An ordinary last throw lifts seat 0 to 102, yet the present lines keep `isRoundFinished` and return `PassOver`. With the new lines the totals are compared after the pile is scored, so the result is `MatchOver`. The answer path behaves alike: if a wrong claim is challenged while the claimer stands on 100, and the pile left behind holds one Ace worth 1, the claimer reaches 101. Today `r.next` is `PassOver`; it becomes `MatchOver`.

I put the closing step into one helper, `closePass`, which both paths call once the pile has been given away. It compares the totals again, turns a finished pass into a finished match if needed, clears `isGameStarted` and `numOfPlayedGame` for a match end, and returns the matching `Next`. Repeating the comparison in each function would also work, but the two copies have already drifted apart: one looks again after the answer's points and the other does not look again at all.

I considered dropping the earlier flag setting in `nextPlayerMove` and leaving the decision to the helper. That does not suit the pending claim, because the function returns `AnswerFirst` before the pile is given away, and `afterAnswer` tells a closed pass from a running one by those flags. They therefore stay as a provisional result, and the comment there should say so. `closingZintu` is still read while the pile is full, and `lastPileTaker` is filled in as before. A match that the bonus alone has ended stays ended, since the helper only ever moves from pass end to match end.

Tests should pin both paths with a total that gets to the target through the pile alone, including landing exactly on it, because the comparison is `>=`. A total that stays one point short should still give `PassOver` with `isGameStarted` untouched. Callers will notice `MatchOver` where they got `PassOver`, and the state differs with it. The manager records `hashOf` after applied calls, so devices in one room probably need the same build to agree at such a pass end.

@@ -44,6 +44,21 @@
 // counts as reached.
 bool anyTotalReached(const RulesState& s) {
     return s.playersTotalPoints[0] >= s.finishNum || s.playersTotalPoints[1] >= s.finishNum;
+}
+
+// The last step of a pass, run once the pile has been given away. The answer to a claim or the
+// last pile may lift a total to the target after the pass was marked as merely finished. With a
+// target of 101, a seat on 99 that takes a last pile worth 3 reaches 102, and the pass end
+// becomes a match end.
+Next closePass(RulesState& s) {
+    if (s.isRoundFinished && anyTotalReached(s)) {
+        s.isGameFinished = true;
+        s.isRoundFinished = false;
+    }
+    if (!s.isGameFinished) return Next::PassOver;
+    s.isGameStarted = false;
+    s.numOfPlayedGame = 0;
+    return Next::MatchOver;
 }
 
 // Keeps both tallies in step: the pass points restart in layOutPass, while the totals carry on
@@ -288,18 +303,14 @@
         else
             s.isRoundFinished = true;
         s.turnCount = 0;
-        // The bonus and the end flags are already set at this point; only the last pile is held
-        // back, because the answer decides who gets the claimed cards.
+        // The bonus is given and the end flags stand for the totals so far; closePass looks at
+        // the totals again after the last pile. With a claim open that pile is held back, because
+        // the answer decides who gets the claimed cards.
         if (s.claimPending) return Next::AnswerFirst;
         if (out) out->closingZintu = closingPairOnPile(s);
         const int taker = addPointsOfRemainingCards(s);
         if (out) out->lastPileTaker = taker;
-        if (s.isGameFinished) {
-            s.isGameStarted = false;
-            s.numOfPlayedGame = 0;
-            return Next::MatchOver;
-        }
-        return Next::PassOver;
+        return closePass(s);
     }
     // Counted before the claim check, so afterAnswer can deal the delayed hands without counting
     // the turn again.
@@ -334,21 +345,8 @@
         }
         return;
     }
-    // The answer's points may lift a total over the target after the pass was marked as merely
-    // finished. With a target of 101, a seat on 95 that gains 10 reaches 105, and the pass end
-    // becomes a match end.
-    if (s.isRoundFinished && anyTotalReached(s)) {
-        s.isGameFinished = true;
-        s.isRoundFinished = false;
-    }
     if (!s.cardsOnDeskID.empty()) r.lastPileTaker = addPointsOfRemainingCards(s);
-    if (s.isGameFinished) {
-        s.isGameStarted = false;
-        s.numOfPlayedGame = 0;
-        r.next = Next::MatchOver;
-    } else {
-        r.next = Next::PassOver;
-    }
+    r.next = closePass(s);
 }
 
 }  // namespace
